The dropfile writer's tests leave gaps around which file stays behind. The old file they plant is shorter than the new one, so a writer that failed to empty it would pass. The check that nothing to erase is no fault runs while the previous case's finished file still lies in the directory. Extend the cases to a return from the main logic, to ends partway through a file that replaces an old one, to halts and run-time errors after the file is finished, and to a long unfinished file. A door trusts this file about its caller, so these rules should be pinned down.

The writer's header states a strict rule: at any end of the program before the file is closed, the dropfile of that name is erased, whether this run began it or an earlier call left it, and once CloseDropfile has run the file stays. The tests pin this for some ends and not for others, and two of the present checks are weaker than they look. I want to strengthen the tests against what the header already promises, without asking anything new of the writer.

The first weak check is the old file in the table test. It is planted with the three bytes of "old", and the finishing program then writes the line "new", which reaches the file as "new\r\n", five bytes. Suppose CreateDropfile opened the existing file and wrote over it without emptying it. The five new bytes would cover all three old ones, the contents would still compare equal to "new\r\n", and the case would pass.

With a longer old file the same fault shows. I plant "left by an earlier call\r\n", which is 25 bytes. A writer that does not empty the file would leave "new\r\nby an earlier call\r\n", and the comparison would fail. A writer that empties it, as the header says CreateDropfile does, still gives exactly "new\r\n". A door that reads leftover lines of an earlier caller after the new ones is just the sort of harm the rule is there to prevent, so this difference deserves a check.

The second weak check comes after the loop. Its comment says that nothing to erase is no fault, and it runs ClaimThenHalt0 and expects a blank first screen row. However, the last case in the table is the finished one, and its file is meant to stay. So TEST.DEF is present when ClaimThenHalt0 runs, and the run erases a real file. The situation that the comment describes, a claim on a name with no file behind it, does not arise there.

I could remove the file before that check, but then the run over a file finished by the previous program would be lost, and it is a useful case in its own right: the finished dropfile of one call is the stale one of the next. I prefer to keep both. The first run meets the leftover file, must erase it and must leave the first row blank. An assertion then confirms that the file is gone, and the existing lines run ClaimThenHalt0 again, this time with nothing to erase. I use ASSERT_FALSE for that confirmation, because the second run would prove nothing if the file were still there.

The missing ends are the next gap. The run time's header names three ways for a program to end: a return from the main logic, a halt and a run-time error. The present table has halts and a run-time error but no return. A return should run the same exit chain and give exit code 0, as Halt(0) would, so I add it for a file that was only claimed, for a file begun and not closed, and for a finished file. In the first two situations the file must be gone, and in the third it must hold "new\r\n".

The table's unfinished cases also all stop straight after ClaimDropfile. None of them plants an old file, begins the new one and then ends partway through. That is the point where the two halves of the rule meet, since the name belongs to an old file and to this run's unfinished one at once. I add a halt with code 99 and a run-time error 200 in the middle of such a file, both after a claim, and expect no TEST.DEF afterwards.

One more mid-file program omits the claim. The header says CreateDropfile claims the name itself unless the program already has, so starting over an old file without ClaimDropfile must end the same way. The programs that finish the file and then end differently take this route too: they share a small WriteAndFinish function that calls CreateDropfile directly. ClaimWriteAndFinish keeps its own claim, so the table covers a finished file both with and without one.

The finished side needs the other ends as well. ClaimWriteAndFinish stops with Halt(0) only, so an exit step that kept a finished file on exit code 0 and erased it otherwise would pass today. Yet a program may well lose the carrier or hit a run-time error after its dropfile is complete, and the header says the file stays from the close on. With Halt(99) after the close I expect exit code 99 and contents "new\r\n"; with RunError(200) I expect 200 and the same contents. A writer that decided by exit code would fail both.

The last gap is about the buffer. Lines are collected in memory and reach the file when the buffer is full or at the close, so a halt after one short line probably happens while the file on disk is still empty. The existing long test writes forty lines of twenty characters, 880 bytes with their line ends, and its name says that this crosses the buffer, but it closes the file properly. I add the same forty lines followed by Halt(99), so that part of the text should already be on the disk when the exit step has to remove the file.

Most of these cases fit the table, because each one is a program, an exit code and the contents left afterwards. I considered writing each as a separate test, but that would repeat the planting of the old file and the comparison for every end, while SCOPED_TRACE already names the failing case. The return partway through a file goes beside the halt and the run-time error in the existing test for unfinished files, and its comment has to name the third end. The long unfinished file gets its own test, because its point is the buffer and not an old file.

All these programs run one after another in a single process, so the writer's static state has to start afresh from one run to the next. The present cases already depend on this, since an unfinished run is followed by a finished one and then by another claim. The order I choose, with the finished cases last, also guarantees that a leftover file is there for the check after the loop. If the writer's state did leak from a finished run into the next claim, the assertion that the leftover is gone would reveal it.

The existing expectations all stay: the exit codes, the "new\r\n" contents and the blank first row are compared as before. I do not test numbers or line breaks here, because they belong to the other rule of the writer. I also leave out a file that cannot be erased, since the wording of that report would be a guess on my part. What I rely on is the header's contract and, for the missing file, the test's own statement that it is no fault.

@@ -39,7 +39,8 @@
 
 TEST_F(DropfileWriterTest, FileNotFinishedIsRemovedAtAnyEnd) {
   // A halt mid-file (a lost carrier during the ANSI probe ends the program
-  // with exit code 99 between two lines) and a run-time error both remove it.
+  // with exit code 99 between two lines), a run-time error and a return from
+  // the main logic all remove it.
   EXPECT_EQ(RunKit(
                 [] {
                   CreateDropfile("TEST.DEF");
@@ -57,6 +58,15 @@
                 },
                 {}),
             101);
+  EXPECT_FALSE(door.Exists("TEST.DEF"));
+
+  EXPECT_EQ(RunKit(
+                [] {
+                  CreateDropfile("TEST.DEF");
+                  WriteDropfileLine("COM1:");
+                },
+                {}),
+            0);
   EXPECT_FALSE(door.Exists("TEST.DEF"));
 }
 
@@ -81,6 +91,40 @@
   WriteDropfileLine("new");
   CloseDropfile();
   platform::Halt(0);
+}
+void ClaimThenReturn() { ClaimDropfile("TEST.DEF"); }
+// Ends between two lines of a file begun over the old one.
+void ClaimWriteThenHalt99() {
+  ClaimDropfile("TEST.DEF");
+  CreateDropfile("TEST.DEF");
+  WriteDropfileLine("COM1:");
+  platform::Halt(99);
+}
+void ClaimWriteThenRunError() {
+  ClaimDropfile("TEST.DEF");
+  CreateDropfile("TEST.DEF");
+  WriteDropfileLine("COM1:");
+  platform::RunError(200);
+}
+// Without a claim of the program's own, CreateDropfile makes it.
+void WriteThenHalt99() {
+  CreateDropfile("TEST.DEF");
+  WriteDropfileLine("COM1:");
+  platform::Halt(99);
+}
+// A finished file stays whatever ends the program after it.
+void WriteAndFinish() {
+  CreateDropfile("TEST.DEF");
+  WriteDropfileLine("new");
+  CloseDropfile();
+}
+void FinishThenHalt99() {
+  WriteAndFinish();
+  platform::Halt(99);
+}
+void FinishThenRunError() {
+  WriteAndFinish();
+  platform::RunError(200);
 }
 
 TEST_F(DropfileWriterTest, AnOldFileIsErasedAtEveryEndWithoutAFinishedOne) {
@@ -94,11 +138,21 @@
       {"lost carrier", ClaimThenHalt99, 99, nullptr},
       {"halt", ClaimThenHalt0, 0, nullptr},
       {"run-time error", ClaimThenRunError, 200, nullptr},
+      {"return", ClaimThenReturn, 0, nullptr},
+      {"lost carrier mid-file", ClaimWriteThenHalt99, 99, nullptr},
+      {"run-time error mid-file", ClaimWriteThenRunError, 200, nullptr},
+      {"lost carrier mid-file, no claim", WriteThenHalt99, 99, nullptr},
       {"finished", ClaimWriteAndFinish, 0, "new\r\n"},
+      {"finished, then return", WriteAndFinish, 0, "new\r\n"},
+      {"finished, then lost carrier", FinishThenHalt99, 99, "new\r\n"},
+      {"finished, then run-time error", FinishThenRunError, 200, "new\r\n"},
   };
+  // Longer than the new file, so that a rest of it left in place would show.
+  const std::string earlier = "left by an earlier call\r\n";
+  const std::vector<uint8_t> oldFile(earlier.begin(), earlier.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(door.WriteFile("TEST.DEF", {'o', 'l', 'd'}));
+    ASSERT_TRUE(door.WriteFile("TEST.DEF", oldFile));
     EXPECT_EQ(RunKit(c.program, {}), c.exitCode);
     if (c.left == nullptr) {
       EXPECT_FALSE(door.Exists("TEST.DEF"));
@@ -107,6 +161,12 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.left);
     }
   }
+  // The file the last case finished is an old one to the next run: it goes,
+  // and nothing is shown.
+  platform::host::ScreenReset();
+  EXPECT_EQ(RunKit(ClaimThenHalt0, {}), 0);
+  EXPECT_EQ(ScreenRows()[0], "");
+  ASSERT_FALSE(door.Exists("TEST.DEF"));
   // Nothing to erase is no fault: nothing is shown.
   platform::host::ScreenReset();
   EXPECT_EQ(RunKit(ClaimThenHalt0, {}), 0);
@@ -127,6 +187,20 @@
   for (int i = 0; i < 40; ++i) expected += "0123456789abcdefghij\r\n";
   std::vector<uint8_t> bytes = door.ReadFile("TEST.DEF");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// The same forty lines without the close: part of the text has left the
+// buffer for the file when the halt comes, and the file still goes.
+TEST_F(DropfileWriterTest, LongFileNotFinishedIsRemovedWithItsWrittenPart) {
+  EXPECT_EQ(RunKit(
+                [] {
+                  CreateDropfile("TEST.DEF");
+                  for (int i = 0; i < 40; ++i) WriteDropfileLine(TextView{"0123456789abcdefghij", 20});
+                  platform::Halt(99);
+                },
+                {}),
+            99);
+  EXPECT_FALSE(door.Exists("TEST.DEF"));
 }
 
 TEST(DropfileLineText, LineBreaksAndEndOfFileBecomeSpaces) {
